The console path and the default path of the flash command each spell out the same closing work. Both stop the jobs on a signal, say the failure reasons, close the module, clear the display sink and choose the exit status. The precedence of a signal over a missed record over the outcomes is therefore written twice, and a rule changed in one path can be forgotten in the other. Pairing each phone with the superfile path is repeated too. State these shared steps once for both paths. Printed texts, their order and the exit statuses must stay as they are.

The flash command has two ways to flash. The console path calls `module.flash` once for all phones, and the default path calls `FlashPhones` with one job per phone. Those calls really differ. What surrounds them mostly does not: both build a `StopOnSignals`, read its status, call `SayPhoneFailures`, close the module, clear the sink and then work through the same order of exit statuses.

The exit status is the part that worries me most. In both places a non-zero `interrupted` is returned first, then `kExitNoRecord` when the recorder missed a row, then 0 or 1. Scripts depend on that order, yet nothing ties the two copies together. The explanatory comments sit only in the console copy, so someone who edits the default path does not see why the signal check precedes the record check.

The signal block is the second copy. It has a subtle requirement: `signals.ExitStatus()` has to be read while `signals` still exists, and `signals` should exist only around the flash call. Each path meets this with a bare inner scope and an `interrupted` variable declared outside it. That works, but the requirement is easy to break, and again only the console copy explains it.

The third repetition is smaller. The console path writes `{deviceId, path}` when it starts a record and `{devices[i], path}` when it completes it, while the default path fills a vector of `PhoneJob` from the same two values. All three describe the same thing, a phone with its superfile. If the console path builds the vector as well, the value given to `Starting` and the value given to `Ended` are the same object.

I considered merging the two paths completely, with one function and a flag. I reject that, because the middle parts do not match. The console path records its rows itself, derives outcomes through `ConsoleOutcomes` and prints them with a `LineReport`. The default path hands the recorder to `FlashPhones` and calls `Finish` on its report. A single function would be full of branches, so I prefer three small helpers for the steps that really are equal.

The first helper, `FlashStoppable`, takes the module and a callable that does the flashing. It creates `signals`, runs the callable and returns the signal's exit status, or 0 when no signal came. The function body now provides the scope. In C++ the return expression is evaluated before local objects are destroyed, so `ExitStatus` is still read from a living object. The result of the flash call comes back through a captured variable, since an `int` in one path and a vector in the other do not suit one return type.

I use `std::function<void()>` for that callable rather than a template. `StopOnSignals` already takes its stop action in that form, and the cost of one indirect call means nothing next to flashing a phone. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The second helper, `EndFlash`, holds the closing sequence and the status order. It says the failures first, then closes the module, then clears the sink, exactly as both paths do today. Its last parameter, `everyJobRan`, covers the one input that differs: the console path passes `result == 0`, and the default path passes `allTaken`. Both mean that something went wrong which the individual results may not show, and both turn an otherwise clean run into status 1.

One difference between the paths must survive. After a signal, the default path prints that the phones that did not finish can be flashed again, and the console path prints no such line. That message comes after the module is closed and the sink is cleared. I therefore leave it in the default path, after `EndFlash` returns. `EndFlash` prints nothing itself after closing the module, so the message keeps its place in the output, and the returned status is still the signal's.

Take a console run over phones 4 and 7 where `module.flash` returns 0 and the outcomes are {0, 52}. Today `interrupted` is 0, the record check passes if every row was written, and `AllPassed` is false, so the status is 1. With `EndFlash` the arguments are `interrupted` 0 and `everyJobRan` true, and the same comparison gives 1. If a row could not be written, both forms return `kExitNoRecord`, which is 3, before they look at the outcomes.

Now take a default run stopped by Ctrl-C, with results {0, 52} and also a missed row. Today `interrupted` becomes 130, the message is printed and 130 is returned without consulting the recorder. In the new form `FlashStoppable` returns 130, `EndFlash` returns it ahead of the record check, the message follows and the command returns the same 130. For a default run where one phone was refused and the remaining result is {0}, `allTaken` is false, so the status is 1 both before and after.

The recorder may be absent, which is the case with `--no-db`. `EndFlash` therefore takes a pointer and tests it for null, as the console path already does, and the default path passes `recorder.get()`. The pointer can be to const because `AllRecorded` is a const member. `JobsFor` expects a path that is already absolute. The console path needs that string itself for the argument of `module.flash`, so it keeps its own `path` variable and the existing lifetime is unaffected.

Some comments have to follow the code. The note on `AllPassed` speaks of both callers, but `EndFlash` becomes its single caller, so it should speak of both paths. The remark about matching rows by position in `devices` should say that the jobs and the results follow that order. The explanations of the signal scope and the status precedence move into the helpers, where they apply to both paths at once.

Since behaviour is meant to stay the same, tests should pin the status order on both paths. I would check a clean run for 0, a failed phone for 1, a record that fails during flashing for 3, and a signal for 130 even when a phone also failed. A signal test should confirm that the line about flashing again appears on the default path and is absent with `--console`. One run with a refused phone beside a good one guards the meaning of `everyJobRan`.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "FailureReason.h"
 #include "HostSession.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// True also for an empty list, which is why both callers refuse an empty device list earlier.
+// True also for an empty list, which is why both paths refuse an empty device list earlier.
 bool AllPassed(const std::vector<int>& results) {
     return std::all_of(results.begin(), results.end(), [](int r) { return r == 0; });
 }
@@ -48,64 +49,31 @@
     return results;
 }
 
-// Flash itself: every listed phone, the jobs printing on standard output,
-// then one outcome line per phone.
-int RunConsoleFlash(FlashModule& module, const std::string& superfile, AttemptRecorder* recorder) {
-    // Checked before listing phones or setting a sink, so a module without Flash leaves nothing
-    // set up; Has has already printed the missing export.
-    if (!FlashModule::Has(module.flash, "Flash")) {
-        return 1;
-    }
-    std::vector<uint16_t> devices = ListedDevices();
-    if (devices.empty()) {
-        SayNoPhone();
-        return 1;
-    }
-    // Set before Flash runs so the jobs' reports print on standard output; it is cleared again
-    // after Close.
-    orxhost::SetDisplaySink(std::make_shared<orxhost::ConsoleSink>());
-    // Made absolute once so the recorder rows and the module's argument carry the same path.
-    std::string path = AbsolutePath(superfile);
-    // Flash takes every listed phone: each is recorded first, or none is flashed.
-    if (recorder != nullptr) {
-        for (uint16_t deviceId : devices) {
-            // The first refusal returns before Flash is called, so no phone is flashed without a
-            // row.
-            if (!recorder->Starting({deviceId, path})) {
-                return kExitNoRecord;
-            }
-        }
-    }
-    // Flash receives an argc/argv pair with the superfile path as its only argument; path outlives
-    // the call, so the c_str pointer stays valid.
-    const char* const argList[] = {path.c_str()};
-    int result = 0;
-    int interrupted = 0;
-    {
-        // The handler captures module by reference, and signals exists only around the flash call;
-        // its ExitStatus is read before it leaves scope.
-        StopOnSignals signals([&module] { module.StopJobsIfAble(); });
-        result = module.flash(1, argList);
-        interrupted = StopSignal() != 0 ? signals.ExitStatus() : 0;
-    }
-    // Flushed so the jobs' standard-output reports come out before the failure line on standard
-    // error.
-    std::fflush(stdout);
-    if (result != 0) {
-        SayFailure("Flash", result, AskFailure(module, -1).reason);
-    }
-    std::vector<int> results = ConsoleOutcomes(module, devices, result);
-    if (recorder != nullptr) {
-        for (size_t i = 0; i < devices.size(); ++i) {
-            // Each Starting row is completed with that phone's outcome from ConsoleOutcomes,
-            // matched by position in devices.
-            recorder->Ended({devices[i], path}, results[i]);
-        }
-    }
-    LineReport outcomes(stdout);
-    for (size_t i = 0; i < devices.size(); ++i) {
-        outcomes.OnResult(devices[i], PhoneStep::Flash, results[i]);
-    }
+// One job per phone, all for the superfile at path, which is already absolute.
+std::vector<PhoneJob> JobsFor(const std::vector<uint16_t>& devices, const std::string& path) {
+    std::vector<PhoneJob> jobs;
+    for (uint16_t deviceId : devices) {
+        jobs.push_back({deviceId, path});
+    }
+    return jobs;
+}
+
+// Runs flash while a signal makes the module stop its jobs. Returns the exit status the signal
+// calls for, or 0 when none came.
+int FlashStoppable(FlashModule& module, const std::function<void()>& flash) {
+    // The handler captures module by reference, and signals exists only around the flash call;
+    // its ExitStatus is read before it leaves scope.
+    StopOnSignals signals([&module] { module.StopJobsIfAble(); });
+    flash();
+    return StopSignal() != 0 ? signals.ExitStatus() : 0;
+}
+
+// The end of both paths, once every phone has its result: says the failure reasons, closes the
+// module, clears the sink and returns the exit status. everyJobRan is false when a phone was
+// refused or Flash itself failed; the status is then 1 even when every result is 0.
+int EndFlash(FlashModule& module, const AttemptRecorder* recorder,
+             const std::vector<uint16_t>& devices, const std::vector<int>& results,
+             int interrupted, bool everyJobRan) {
     SayPhoneFailures(module, PhoneStep::Flash, devices, results);
     module.Close();
     orxhost::SetDisplaySink(nullptr);
@@ -119,7 +87,62 @@
     if (recorder != nullptr && !recorder->AllRecorded()) {
         return kExitNoRecord;
     }
-    return result == 0 && AllPassed(results) ? 0 : 1;
+    return everyJobRan && AllPassed(results) ? 0 : 1;
+}
+
+// Flash itself: every listed phone, the jobs printing on standard output,
+// then one outcome line per phone.
+int RunConsoleFlash(FlashModule& module, const std::string& superfile, AttemptRecorder* recorder) {
+    // Checked before listing phones or setting a sink, so a module without Flash leaves nothing
+    // set up; Has has already printed the missing export.
+    if (!FlashModule::Has(module.flash, "Flash")) {
+        return 1;
+    }
+    std::vector<uint16_t> devices = ListedDevices();
+    if (devices.empty()) {
+        SayNoPhone();
+        return 1;
+    }
+    // Set before Flash runs so the jobs' reports print on standard output; it is cleared again
+    // after Close.
+    orxhost::SetDisplaySink(std::make_shared<orxhost::ConsoleSink>());
+    // Made absolute once so the recorder rows and the module's argument carry the same path.
+    std::string path = AbsolutePath(superfile);
+    const std::vector<PhoneJob> jobs = JobsFor(devices, path);
+    // Flash takes every listed phone: each is recorded first, or none is flashed.
+    if (recorder != nullptr) {
+        for (const PhoneJob& job : jobs) {
+            // The first refusal returns before Flash is called, so no phone is flashed without a
+            // row.
+            if (!recorder->Starting(job)) {
+                return kExitNoRecord;
+            }
+        }
+    }
+    // Flash receives an argc/argv pair with the superfile path as its only argument; path outlives
+    // the call, so the c_str pointer stays valid.
+    const char* const argList[] = {path.c_str()};
+    int result = 0;
+    int interrupted = FlashStoppable(module, [&] { result = module.flash(1, argList); });
+    // Flushed so the jobs' standard-output reports come out before the failure line on standard
+    // error.
+    std::fflush(stdout);
+    if (result != 0) {
+        SayFailure("Flash", result, AskFailure(module, -1).reason);
+    }
+    std::vector<int> results = ConsoleOutcomes(module, devices, result);
+    if (recorder != nullptr) {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            // Each Starting row is completed with that phone's outcome from ConsoleOutcomes;
+            // jobs and results both follow the order of devices.
+            recorder->Ended(jobs[i], results[i]);
+        }
+    }
+    LineReport outcomes(stdout);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        outcomes.OnResult(devices[i], PhoneStep::Flash, results[i]);
+    }
+    return EndFlash(module, recorder, devices, results, interrupted, result == 0);
 }
 
 // Without -d every listed phone is taken; otherwise the asked numbers keep their first order with
@@ -245,31 +268,19 @@
     std::shared_ptr<PhoneReport> report = MakePhoneReport(style, devices);
     orxhost::SetDisplaySink(report);
 
-    std::string superfile = AbsolutePath(options.superfile);
-    std::vector<PhoneJob> jobs;
-    for (uint16_t deviceId : devices) {
-        jobs.push_back({deviceId, superfile});
-    }
+    const std::vector<PhoneJob> jobs = JobsFor(devices, AbsolutePath(options.superfile));
     std::vector<int> results;
-    int interrupted = 0;
-    {
-        StopOnSignals signals([&module] { module.StopJobsIfAble(); });
+    int interrupted = FlashStoppable(module, [&] {
         results = FlashPhones(module, jobs, *report, recorder.get());
-        interrupted = StopSignal() != 0 ? signals.ExitStatus() : 0;
-    }
+    });
     // Finish runs before the failure reasons go to standard error and before the sink is cleared.
     report->Finish();
-    SayPhoneFailures(module, PhoneStep::Flash, devices, results);
-    module.Close();
-    orxhost::SetDisplaySink(nullptr);
+    int status = EndFlash(module, recorder.get(), devices, results, interrupted, allTaken);
+    // Said on this path only, after the module is closed.
     if (interrupted != 0) {
         std::fprintf(stderr,
                      "orxflash: stopped by a signal; the phones that did not finish "
                      "can be flashed again\n");
-        return interrupted;
-    }
-    if (recorder && !recorder->AllRecorded()) {
-        return kExitNoRecord;
-    }
-    return allTaken && AllPassed(results) ? 0 : 1;
-}
+    }
+    return status;
+}
